The search grid of the product register lets the clerk drag columns, and the stored layout keeps each column's visibility, but the page gives no way to hide a column, bring one back or return to the original order. Add a context menu on the column titles that does this. The model's first column must not be hideable there, nor the last visible one, and the menu stays closed while a record is being edited. A stored layout that hides every column should come up with all of them shown. Positioning on a product must also scroll to its row when the first column is hidden.

`montaGrade` prepares the search grid: it installs the delegate, makes the header sections movable and turns off the stretched last section. Moving a column is therefore the only arrangement it enables explicitly, besides the resizing that a `QHeaderView` normally allows. Nothing there deals with visibility.

The storage side is already ahead of the screen. `restauraGrade` hands the grid to `ui::restoreGridLayout`, and the layout file holds "Posicao", "Largura" and "Visivel" for each column. A column marked "0" in that file comes up hidden, and the clerk has no obvious way to get it back short of editing the file. The need is a control on the page, not a new stored format.

The natural place is a context menu on the horizontal header, since the clerk already drags columns there. I set `Qt::CustomContextMenu` on the header and open the menu from `customContextMenuRequested`, through `connectGuarded` like the existing combo box connection. A separate dialog would need a layout and buttons of its own for what a list of checkable entries does well.

The menu has four parts. If the title under the pointer may be hidden, the first entry hides that column directly. Then comes one checkable entry per column, in screen order, so the list reads like the grid. Below are an entry that shows all columns, enabled when at least one is hidden, and an entry that restores the original order. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler.

Some columns must not be hidden. `posicionaNaPesquisa` puts the current index in model column 0, and `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. The template probably uses column 0 as well when it opens a result. If the menu could hide that column, keyboard movement could leave the current row outside the viewport. So `PodeOcultarColuna` refuses column 0, and it also refuses -1, which `logicalIndexAt` gives where there is no section.

The last visible column needs its own rule, because a stored layout may already hide column 0. In that state the others could otherwise be hidden one after another until the grid is blank. `PodeOcultarColuna` therefore also requires more than one visible section. With 5 sections of which 4 are hidden, the count is 1 and the remaining entry is disabled; with 3 hidden, the count is 2 and hiding is allowed, column 0 apart.

An old layout with column 0 hidden also exposes a weakness in `posicionaNaPesquisa` as it stands. Suppose the product is at row 350 and column 0 is hidden. Today the method sets `index(350, 0)`: the row becomes current, but the view does not scroll to it. With `ColunaCursor`, which answers 0 when that column is visible and otherwise the first visible column in screen order, the index becomes for instance `index(350, 1)` and the view scrolls. When column 0 is visible the index is the same as today.

The same helper serves when the clerk hides the column that holds the current cell. If the cell is at row 12, column 4, and column 4 is hidden, the current index moves to row 12, column 0. The row stays the same, so the product selected does not change. Without this step the current index would sit in a hidden column and the arrow keys would meet the scrolling problem again.

Widths need care when a column comes back. `QHeaderView` remembers the size of a section hidden during the session, but `sectionSize` answers 0 for a hidden section, so a layout saved with a hidden column may well hold "Largura" 0. Showing such a column could produce a section with no visible width. After showing a column, `MostraColuna` compares its size with `minimumSectionSize` and falls back to `defaultSectionSize` when it is smaller. A width of 0 becomes the default width, while a width of 140 is kept.

Restoring the order is a short loop over the logical columns that moves each one to the visual position with its own number. Take the screen order 2, 0, 1. Column 0 is at position 1 and moves to 0, which gives 0, 2, 1; column 1 is at position 2 and moves to 1, which gives 0, 1, 2. Positions already settled are not disturbed, because the column being placed always comes from its own position or one further right. Widths and visibility are untouched by this entry.

`restauraGrade` needs one check after the layout is applied. A file that hides every column would leave an empty grid, and the header would probably collapse with it, so there would be no title on which to open the menu. When `hiddenSectionCount` equals `count`, all columns are shown. With 5 sections and 5 hidden, today's method leaves nothing on screen; afterwards all 5 appear. With 4 hidden, the layout is respected exactly as stored. A grid without sections passes through the loop with no work.

I leave the menu closed while `editando()` is true. Hiding the current column changes the current index, and I do not want that to reach the code that shows the current row while the clerk has unsaved values. The template probably tolerates a change within the same row, but the safe rule costs one condition. The choices themselves need no new saving code: `guardaGrade` already stores visibility and order, and it is called from the window's event code, probably on closing.

Tests should request the menu through the header's signal and trigger its actions by text. They should check that hiding a column keeps the current row, that the entry for column 0 is disabled while it is visible, and that the original order returns after a `moveSection`. A layout file with "Visivel" 0 for every column should come up fully visible, and one with only column 0 hidden should still scroll to a product below the viewport. A request during an edit should create no menu.

One point still has to be checked in the running window: the Enter key is handled by the register's own key code, and it should reach the menu while the menu is open. A popup has its own window and takes the keyboard, so I expect it to work, and the mouse does not depend on it.

@@ -1,5 +1,5 @@
-// The product register's search page, its grid layout and remembered search column, and the
-// record page's lookups and dependent controls.
+// The product register's search page, its grid layout, column menu and remembered search column,
+// and the record page's lookups and dependent controls.
 #include "catalogue/uFrmCadastroProdutos.h"
 
 #include "platform/db/Pesquisa.h"
@@ -14,6 +14,7 @@
 #include "shell/funcoes_texto.h"
 #include "shell/uFrmErro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,106 @@
     ui::ResultModel* modelo_;
 };
 
+// The column that takes the grid's cursor: the model's first, or the first visible one in screen
+// order when a stored layout hides it. The view does not scroll to a cell of a hidden column.
+int ColunaCursor(const QTableView& grade) {
+    const QHeaderView* cab = grade.horizontalHeader();
+    for (int visual = 0; cab->isSectionHidden(0) && visual < cab->count(); ++visual) {
+        const int coluna = cab->logicalIndex(visual);
+        if (!cab->isSectionHidden(coluna))
+            return coluna;
+    }
+    return 0;
+}
+
+// The model's first column stays, since the cursor is put there, and so does the last one still
+// visible. A negative column (no title under the pointer) cannot be hidden either.
+bool PodeOcultarColuna(const QTableView& grade, int coluna) {
+    const QHeaderView* cab = grade.horizontalHeader();
+    return coluna > 0 && !cab->isSectionHidden(coluna) && cab->count() - cab->hiddenSectionCount() > 1;
+}
+
+void MostraColuna(QTableView& grade, int coluna, bool visivel) {
+    QHeaderView* cab = grade.horizontalHeader();
+    if (visivel) {
+        cab->showSection(coluna);
+        // A hidden column measures zero, and a stored layout may have kept that as its width.
+        if (cab->sectionSize(coluna) < cab->minimumSectionSize())
+            cab->resizeSection(coluna, cab->defaultSectionSize());
+        return;
+    }
+    if (!PodeOcultarColuna(grade, coluna))
+        return;
+    cab->hideSection(coluna);
+    // The cursor leaves the hidden column but keeps its row.
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.column() == coluna)
+        grade.setCurrentIndex(atual.siblingAtColumn(ColunaCursor(grade)));
+}
+
+void MostraTodasColunas(QTableView& grade) {
+    const QHeaderView* cab = grade.horizontalHeader();
+    for (int coluna = 0; coluna < cab->count(); ++coluna)
+        if (cab->isSectionHidden(coluna))
+            MostraColuna(grade, coluna, true);
+}
+
+// Each column goes to the position of its own number; those already placed, to its left, do not
+// move again. Widths and visibility stay.
+void RestauraOrdemColunas(QTableView& grade) {
+    QHeaderView* cab = grade.horizontalHeader();
+    for (int coluna = 0; coluna < cab->count(); ++coluna)
+        cab->moveSection(cab->visualIndex(coluna), coluna);
+}
+
+// The column's title as a menu text: a "&" would otherwise mark a shortcut letter.
+QString TituloColuna(const QTableView& grade, int coluna) {
+    return grade.model()
+        ->headerData(coluna, Qt::Horizontal)
+        .toString()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the column titles, opened at `pos` of the header. It does not block: the choice
+// arrives by signal, and the menu frees itself when it closes.
+void AbreMenuColunas(QTableView* grade, const QPoint& pos) {
+    const QHeaderView* cab = grade->horizontalHeader();
+    if (cab->count() == 0)
+        return;
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicada = cab->logicalIndexAt(pos);
+    if (PodeOcultarColuna(*grade, clicada)) {
+        QAction* ocultar =
+            menu->addAction(QStringLiteral("Ocultar \"%1\"").arg(TituloColuna(*grade, clicada)));
+        ui::connectGuarded(ocultar, &QAction::triggered, grade,
+                           [grade, clicada] { MostraColuna(*grade, clicada, false); });
+        menu->addSeparator();
+    }
+
+    // One entry per column, in the order of the screen, ticked while the column is visible.
+    for (int visual = 0; visual < cab->count(); ++visual) {
+        const int coluna = cab->logicalIndex(visual);
+        const bool visivel = !cab->isSectionHidden(coluna);
+        QAction* acao = menu->addAction(TituloColuna(*grade, coluna));
+        acao->setCheckable(true);
+        acao->setChecked(visivel);
+        acao->setEnabled(!visivel || PodeOcultarColuna(*grade, coluna));
+        ui::connectGuarded(acao, &QAction::triggered, grade,
+                           [grade, coluna](bool marcada) { MostraColuna(*grade, coluna, marcada); });
+    }
+
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+    todas->setEnabled(cab->hiddenSectionCount() > 0);
+    ui::connectGuarded(todas, &QAction::triggered, grade, [grade] { MostraTodasColunas(*grade); });
+    QAction* ordem = menu->addAction(QStringLiteral("Restaurar a ordem das colunas"));
+    ui::connectGuarded(ordem, &QAction::triggered, grade, [grade] { RestauraOrdemColunas(*grade); });
+
+    menu->popup(cab->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // A stock of -1 gives red, 0 gives yellow and 5 gives no colour. A null stock is unknown rather
@@ -99,6 +201,13 @@
     Grid->setItemDelegate(new TCoresEstoque(GridTable, Grid));
     Grid->horizontalHeader()->setSectionsMovable(true);
     Grid->horizontalHeader()->setStretchLastSection(false);
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    tulvar::ui::connectGuarded(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                               [this](const QPoint& pos) {
+                                   // Hiding a column may move the cursor: not during an edit.
+                                   if (!editando())
+                                       AbreMenuColunas(Grid, pos);
+                               });
     tulvar::ui::connectGuarded(CampoPesquisa, &QComboBox::activated, this,
                                [this] { CampoPesquisaPropertiesEditValueChanged(); });
 }
@@ -200,7 +309,8 @@
                 break;
         }
         if (GridTable->integer(r, f) == codigo) {
-            Grid->setCurrentIndex(GridTable->index(r, 0));
+            // In a visible column, or the grid would not scroll to the row.
+            Grid->setCurrentIndex(GridTable->index(r, ColunaCursor(*Grid)));
             return;
         }
     }
@@ -219,6 +329,10 @@
 
 void TFrmCadastroProdutos::restauraGrade() {
     ui::restoreGridLayout(*Grid, CamposGrade(), ArquivoGrade());
+    // With every column hidden there would be no title left to open the column menu on.
+    const QHeaderView* cab = Grid->horizontalHeader();
+    if (cab->hiddenSectionCount() == cab->count())
+        MostraTodasColunas(*Grid);
 }
 
 void TFrmCadastroProdutos::guardaGrade() {
